The property test of the order requests prices random candidates for Shanghai and the futures exchange only. The Shenzhen list stays empty in every round, so nothing in this test notices if a Shenzhen request is missing, superfluous or made for the wrong option. Please cover Shenzhen too: its candidates should be priced and judged like the Shanghai ones, each valid candidate should give one finished request for that option alone, and dropped candidates should raise no operator message. A Shenzhen list without any valid candidate should succeed with no request.

The opening comment says that the requests carry exactly the candidates `IsEntrustValid` accepts. In each round, however, a candidate goes into `sh_entrust()`, has its `c_market_no` set to "7", and then goes into `si_entrust()`. Nothing goes into `sz_entrust()`. The claim therefore rests on two exchanges, although the strategy builds requests for three.

This matters because Shenzhen does not work like the other two. Shanghai and futures pack all candidates into one request that the caller supplies. `PackSzEntrust` appends one new message object per valid candidate to a list, and the caller has to release every object. It returns 0 even when no candidate was valid, whereas the other two return 100 in that case, and it drops invalid candidates without telling the operator. Code that differs this much can go wrong while the Shanghai and futures checks still pass.

The smallest sensible step is to reuse the random candidate. After the Shanghai copy is stored, I set the market number to "2" and store the same record in `sz_entrust()`, then continue with "7" for futures as before. This consumes no further random draws, so the same seed still gives the options, quotes and amounts it gives today. A separate random loop for Shenzhen would repeat the whole setup and would lose the direct comparison between the lists.

That comparison comes first. `RefreshPrices` writes quotes into all three lists, so the Shenzhen record of an option should end up with the same buy and sale as its Shanghai record. The loop over `sh_entrust()` now compares the two records before it skips invalid ones, so disagreement about a rejected candidate is caught as well. When the Shenzhen record is valid, its prices also go through `ExpectSound`, which checks the order of the two prices and the grid.

Next come the requests. The vector `valid` holds the report codes of the accepted candidates in map order. I expect `PackSzEntrust` to return 0, the list to have as many requests as `valid` has entries, and request number n to name only the option of `valid[n]`. The order should hold because the entrust lists are ordered maps and the packing step appends, so it probably walks the map from front to back as the other two do.

To see which option a request names, I could read a fixed column, as the test does for the other packets. I do not want to assume a column position for the Shenzhen layout. Instead I go through every text value of the packet, cut it at the first dot with `CodeOf`, and keep it if it is a key of `option_info()`. This recognises both "O3" and "O3.SH". It relies on the request carrying the option's code as text, which an order for that option almost certainly does. The result is a set, so a request that mentions a second option fails, and so does one that mentions none.

For the same reason I do not look for the prices inside the Shenzhen packet. The price check for Shenzhen is made on the candidates, and the opening comment should say so rather than suggest that all three packets are read back in the same way.

Take a round with eight options of which five are valid. Today the futures request has five rows, the operator gets 2 * 3 = 6 messages, and the Shenzhen list holds no record at all. With the new checks those numbers stay, and `PackSzEntrust` must also return 0 with five requests, one for each of the five codes. If it also packed a candidate with a zero amount, there would be six requests and the size check would fail. At present that mistake goes unnoticed in this test.

The message count needs care. The round ends by expecting exactly `2 * dropped` captured entries, and the existing comment speaks of "the two exchanges". Since Shenzhen drops candidates silently, the factor of two is still right, but the comment should name the two exchanges it means. I also compare the number of entries before and after the Shenzhen packing, so that an unexpected message is reported where it arises and not only in the total at the end of the round.

Ownership needs care too. Every request in the list must be released even when a check fails, otherwise a single mismatch would be followed by a complaint about messages left alive. For that reason I use `EXPECT_EQ` for the size, walk over all requests that were returned, and consult `valid` only while the index is below its size. Each request is released at the end of its own turn.

The case with no valid candidate deserves its own test. With amounts drawn from -1 to 6, all eight candidates of a round are rarely invalid, and I cannot promise that the seed produces such a round. A fixed list of eight candidates with usable prices settles it: even ones have a buy amount of 0 and a sale amount of 1, odd ones the reverse. The first candidate, for instance, has quotes 0.11 and 0.12 and amounts 0 and 1, so it is invalid because of one amount alone. The expected outcome is result 0, an empty list and no operator message.

The final totals can stay as they are. Every Shenzhen record must have the same validity as its Shanghai counterpart, so the lower bounds on packed and dropped candidates speak for the Shenzhen list as well. No present check is removed or loosened, and only the comments that would become inaccurate are reworded. The standard headers for the list, the set and the variant access are included directly because the test now uses them itself.

@@ -1,11 +1,16 @@
 // Over many random candidates priced the way the strategies price them
 // (random ticks, limits, spread tables, raw quotes and amounts), the
-// requests carry exactly the candidates IsEntrustValid accepts, and every
-// order they carry has its buy strictly below its sale, both on the
-// option's price grid.
+// requests of all three exchanges carry exactly the candidates
+// IsEntrustValid accepts, and every order has its buy strictly below its
+// sale, both on the option's price grid.  The prices are read back from the
+// Shanghai and futures packets; for Shenzhen, which gets one request per
+// candidate, they are checked on the candidates.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "RandomPricing.h"
@@ -46,6 +51,52 @@
     EXPECT_TRUE(OnGrid(buy, tick));
     EXPECT_TRUE(OnGrid(sale, tick));
   }
+  // The Shenzhen record of option `code` is priced and judged as its
+  // Shanghai record.
+  void ExpectSameOrder(const std::string& code, const EntrustInfo& shanghai,
+                       const EntrustInfo& shenzhen) {
+    SCOPED_TRACE(testing::Message() << "Shenzhen record of " << code);
+    EXPECT_EQ(shanghai.IsEntrustValid(), shenzhen.IsEntrustValid());
+    EXPECT_TRUE(PriceEqual(shanghai.dBuyPrice, shenzhen.dBuyPrice));
+    EXPECT_TRUE(PriceEqual(shanghai.dSalePrice, shenzhen.dSalePrice));
+    if (shenzhen.IsEntrustValid()) ExpectSound(code, shenzhen.dBuyPrice, shenzhen.dSalePrice);
+  }
+  // The options that the text values of `packet` name, by inter code or by
+  // report code.
+  std::set<std::string> OptionsIn(const host::Packet& packet) {
+    std::set<std::string> codes;
+    for (const host::Dataset& dataset : packet.datasets) {
+      for (const host::Row& row : dataset.rows) {
+        for (const host::Value& value : row) {
+          const std::string* text = std::get_if<std::string>(&value);
+          if (text == nullptr) continue;
+          const std::string code = CodeOf(*text);
+          if (strategy_.option_info().count(code) != 0) codes.insert(code);
+        }
+      }
+    }
+    return codes;
+  }
+  // Packs the Shenzhen list: one finished request per report code of
+  // `valid`, in that order and for that option alone, and no message to the
+  // operator.  The result is 0 even when `valid` is empty.
+  void ExpectShenzhenRequests(const std::vector<std::string>& valid) {
+    const size_t messagesBefore = capture_.entries().size();
+    std::list<hostapi::IMessage*> requests;
+    EXPECT_EQ(0, strategy_.PackSzEntrust(&requests));
+    EXPECT_EQ(valid.size(), requests.size());
+    size_t next = 0;
+    for (hostapi::IMessage* request : requests) {
+      SCOPED_TRACE(testing::Message() << "Shenzhen request " << next);
+      EXPECT_TRUE(Finished(request));
+      if (next < valid.size()) {
+        EXPECT_EQ(std::set<std::string>{CodeOf(valid[next])}, OptionsIn(PacketOf(request)));
+      }
+      ++next;
+      Release(request);
+    }
+    EXPECT_EQ(messagesBefore, capture_.entries().size());
+  }
 };
 
 TEST_F(StrategyRequestPropertyTest, PackedOrdersAreExactlyTheValidCandidatesAndAreSound) {
@@ -72,6 +123,8 @@
       candidate.iBuyAmount = random.DrawAmount();
       candidate.iSaleAmount = random.DrawAmount();
       strategy_.sh_entrust()[code] = candidate;
+      candidate.c_market_no = "2";
+      strategy_.sz_entrust()[code] = candidate;
       candidate.c_market_no = "7";
       strategy_.si_entrust()[code] = candidate;
     }
@@ -80,6 +133,7 @@
 
     std::vector<std::string> valid;
     for (const auto& entry : strategy_.sh_entrust()) {
+      ExpectSameOrder(entry.first, entry.second, strategy_.sz_entrust()[entry.first]);
       if (!entry.second.IsEntrustValid()) continue;
       valid.push_back(entry.second.vc_report_code);
       ExpectSound(entry.first, entry.second.dBuyPrice, entry.second.dSalePrice);
@@ -112,7 +166,10 @@
     }
     Release(futures);
 
-    // One message per dropped candidate on each of the two exchanges.
+    ExpectShenzhenRequests(valid);
+
+    // One message per dropped candidate for Shanghai and one for the futures
+    // exchange; Shenzhen drops its candidates silently.
     const int dropped = kOptionsPerRound - static_cast<int>(valid.size());
     EXPECT_EQ(static_cast<size_t>(2 * dropped), capture_.entries().size());
     packedTotal += static_cast<int>(valid.size());
@@ -123,5 +180,20 @@
   EXPECT_GT(droppedTotal, kRounds * kOptionsPerRound / 4);
 }
 
+// The random rounds seldom drop every candidate, so that case is fixed here:
+// good prices, but one of the two amounts is always 0.
+TEST_F(StrategyRequestPropertyTest, ShenzhenListWithoutValidCandidatesGivesNoRequest) {
+  for (int i = 0; i < kOptionsPerRound; ++i) {
+    const std::string code =
+        AddOption(MakeOption("O" + std::to_string(i), "(", "1", "1", 2.5, 0.2, 0.1));
+    EntrustInfo candidate = MakeEntrust(strategy_.option_info()[code], 0.11, 0.12);
+    candidate.iBuyAmount = i % 2;
+    candidate.iSaleAmount = 1 - i % 2;
+    candidate.c_market_no = "2";
+    strategy_.sz_entrust()[code] = candidate;
+  }
+  ExpectShenzhenRequests({});
+}
+
 }  // namespace
 }  // namespace strategytest
